The exact checks of RollDiceFrom leave part of the dice formula open. The hand-worked seeds show faces 1, 2 and 4 only, and the count over many seeds allows a wide tolerance. An error that touches just a few generator states near the limit between two faces could therefore pass unnoticed.

Please extend the dice tests so that faces 3, 5 and 6 also have hand-worked results on each die. For both dice, also check the exact states where one face gives way to the next, and the lowest and highest state. The existing checks stay as strict as they are.

The opening comment defines the generator completely: state' is state * 134775813 + 1 modulo 2^32, and a die is (state' * 6) div 2^32 + 1. The tests should hold RollDiceFrom to that definition. At the moment they do so exactly for only a handful of seeds, and the rest of the evidence about the faces is statistical.

The table passed to RollDiceFromTable has five seeds: 0, 2^28, 2^29, 2^30 and 2^31. Their expected words are 0x0101, 0x0402, 0x0104, 0x0202 and 0x0404. Neither byte of any of them is 3, 5 or 6, so half of the faces have no exact expectation in the table. The test that counts faces over 60000 seeds expects each one about 10000 times, within 600. That is a sound check of the spread, but it cannot notice a handful of states that fall on the wrong face.

The states most likely to go wrong are those beside a limit between two faces. State 715827882 times 6 is 4294967292, which is below 2^32, so the die is 1. State 715827883 times 6 is 4294967298, which is above 2^32, so the die is 2. If the scaling were done in single precision, 715827882 would round to 715827904 and the die would become 2. Of the table seeds only 2^31 comes near such a limit, with a first state one above the start of face 4, where that rounding still gives 4, and the count would hardly move, so neither check is suited to catching that mistake.

For the missing faces I extend the existing table, because its derivation already works for multiples of a large power of two. Three seeds are enough. Seed 3 * 2^28 gives a first state of 4026531841 and a second of 3087565830, so the dice are 6 and 5 and the word is 0x0506. Seed 7 * 2^29 gives dice 3 and 6, which is 0x0603. Seed 15 * 2^28 gives dice 5 and 3, which is 0x0305. Together these seeds put 3, 5 and 6 on each die once, and the arithmetic goes into the comment in the same form as the earlier rows.

The limits need a different approach, because RollDiceFrom takes a seed and not the state that the die is computed from. The multiplier is odd, so it has an inverse modulo 2^32, namely 3645876429. A small helper, StateBefore, subtracts 1 from the wanted state and multiplies by that inverse. One generator step from the result lands exactly on the wanted state. For example, StateBefore(1) is 0, which agrees with the table's row for seed 0, where the first state is 1.

I considered writing the whole formula a second time in the test and comparing it with RollDiceFrom over many seeds. That would be simple, but ordinary seeds would still rarely land beside a limit. A copied formula could also repeat the mistake it is meant to catch. With the inverse, the test chooses the states that matter, and the expected faces remain plain numbers that a reader can verify by hand.

The first state of each face from 2 to 6 is (face - 1) * 2^32 / 6, rounded up. The five values are 715827883, 1431655766, 2147483648, 2863311531 and 3579139414. Only the middle one is an exact quotient, and it is worth having because there the product equals 3 * 2^32 with no remainder. For each value I check that the state itself shows the face and that the state one below shows the previous face. Checking one side alone would accept a limit that is shifted in the other direction.

The second die comes from the second generator step, so its limits need their own check. Applying StateBefore twice gives a seed whose second state is the wanted one. This also pins that the second die uses the state produced by the first step, with the same scaling. Keeping the two dice in separate tests means that a failure immediately says which die is wrong, and the streamed state says at which limit.

The ends of the range complete the picture. State 0 must show 1. State 4294967295 times 6 is 6 short of 6 * 2^32, so the division gives 5 and the die is 6, never 7. State 0 also requires the addition of 1 to wrap around: its seed is 649090867, and the product with the multiplier is 4294967295 before the addition. I check both ends on both dice.

The existing expectations and the tolerance of 600 stay as they are, since the spread over many seeds is still worth checking. I add a sentence beside the tolerance to say that it bounds only the spread and to point to the exact tests. The opening comment also gains the face limits as an inequality, because the new state table follows directly from it. Everything needed is unsigned 32-bit arithmetic and functions that the tests already call, so no new include is required.

@@ -1,5 +1,6 @@
 // The dice generator: state' = state * 134775813 + 1 (mod 2^32),
 // die = (state' * 6) div 2^32 + 1.
+// So a die shows face f exactly when (f - 1) * 2^32 <= state' * 6 < f * 2^32.
 #include "proc/proc.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
     uint32_t seed;
     Dice expected;
 };
+
+// A face and the smallest generator state that shows it.
+struct FaceStart {
+    int face;
+    uint32_t state;
+};
+
+// (face - 1) * 2^32 / 6, rounded up. Face 1 starts at state 0 and has no face below it.
+constexpr FaceStart FaceStarts[] = {
+    {2, 715827883u},  // 715827882.67
+    {3, 1431655766u}, // 1431655765.33
+    {4, 2147483648u}, // exact
+    {5, 2863311531u}, // 2863311530.67
+    {6, 3579139414u}, // 3579139413.33
+};
+
+// The state from which one generator step gives the wanted state: 3645876429 is the inverse of
+// 134775813 modulo 2^32.
+uint32_t StateBefore(uint32_t state) { return (state - 1u) * 3645876429u; }
 
 class RollDiceFromTable : public ::testing::TestWithParam<RollCase> {};
 
@@ -35,10 +55,23 @@
 //             s2 = 2^30 + 134775814 = 1208517638, 6 * s2 = 7251105828 = 1.69 * 2^32 -> die 2.
 // seed 2^31:  s1 = 2^31 + 1, 6 * s1 = 3 * 2^32 + 6 -> die 4;
 //             s2 = 2^31 + 134775814 = 2282259462, 6 * s2 = 13693556772 = 3.19 * 2^32 -> die 4.
+//
+// The seeds above show only faces 1, 2 and 4; the next three bring 3, 5 and 6 to each die.
+// seed 3 * 2^28:  s1 = 15 * 2^28 + 1 = 4026531841, 6 * s1 = 24159191046 = 5.625 * 2^32 -> die 6;
+//             s2 = 11 * 2^28 + 134775814 (mod 2^32) = 3087565830,
+//             6 * s2 = 18525394980 = 4.31 * 2^32 -> die 5.                  0x0506
+// seed 7 * 2^29:  s1 = 3 * 2^29 + 1 = 1610612737, 6 * s1 = 9663676422 = 2.25 * 2^32 -> die 3;
+//             s2 = 7 * 2^29 + 134775814 (mod 2^32) = 3892872198,
+//             6 * s2 = 23357233188 = 5.44 * 2^32 -> die 6.                  0x0603
+// seed 15 * 2^28: s1 = 11 * 2^28 + 1 = 2952790017, 6 * s1 = 17716740102 = 4.125 * 2^32 -> die 5;
+//             s2 = 7 * 2^28 + 134775814 (mod 2^32) = 2013824006,
+//             6 * s2 = 12082944036 = 2.81 * 2^32 -> die 3.                  0x0305
 INSTANTIATE_TEST_SUITE_P(Dice, RollDiceFromTable,
                          ::testing::Values(RollCase{0, 0x0101}, RollCase{1u << 28, 0x0402},
                                            RollCase{1u << 29, 0x0104}, RollCase{1u << 30, 0x0202},
-                                           RollCase{1u << 31, 0x0404}));
+                                           RollCase{1u << 31, 0x0404}, RollCase{3u << 28, 0x0506},
+                                           RollCase{7u << 29, 0x0603},
+                                           RollCase{15u << 28, 0x0305}));
 
 // Resetting with an empty function restores the default clock, so a lambda that captures a test's
 // locals does not outlive that test.
@@ -83,6 +116,33 @@
     }
 }
 
+// Both sides of each limit: the state shows its face, the state one below shows the face before.
+TEST(Dice, FirstDieChangesFaceAtExactStates) {
+    for (const FaceStart& start : FaceStarts) {
+        uint32_t at = StateBefore(start.state);
+        uint32_t below = StateBefore(start.state - 1u);
+        EXPECT_EQ(FirstDie(RollDiceFrom(at)), start.face) << start.state;
+        EXPECT_EQ(FirstDie(RollDiceFrom(below)), start.face - 1) << start.state;
+    }
+}
+
+// The second die is drawn from the second state, so the seed lies two steps back.
+TEST(Dice, SecondDieChangesFaceAtExactStates) {
+    for (const FaceStart& start : FaceStarts) {
+        uint32_t at = StateBefore(StateBefore(start.state));
+        uint32_t below = StateBefore(StateBefore(start.state - 1u));
+        EXPECT_EQ(SecondDie(RollDiceFrom(at)), start.face) << start.state;
+        EXPECT_EQ(SecondDie(RollDiceFrom(below)), start.face - 1) << start.state;
+    }
+}
+
+TEST(Dice, LowestAndHighestStates) {
+    EXPECT_EQ(FirstDie(RollDiceFrom(StateBefore(0u))), 1);
+    EXPECT_EQ(FirstDie(RollDiceFrom(StateBefore(0xFFFFFFFFu))), 6);
+    EXPECT_EQ(SecondDie(RollDiceFrom(StateBefore(StateBefore(0u)))), 1);
+    EXPECT_EQ(SecondDie(RollDiceFrom(StateBefore(StateBefore(0xFFFFFFFFu)))), 6);
+}
+
 // The first die sits in the low byte and the second in the high byte; MakeDice takes them in that
 // order.
 TEST(Dice, WordLayout) {
@@ -96,7 +156,8 @@
     int counts[2][7] = {};
     for (uint32_t seed = 0; seed < 60000; ++seed) {
         // An odd multiplier keeps all 60000 seeds distinct modulo 2^32; each face is expected
-        // about 60000 / 6 = 10000 times, within 600.
+        // about 60000 / 6 = 10000 times, within 600. This bounds only the spread; the exact limits
+        // are checked by FirstDieChangesFaceAtExactStates and SecondDieChangesFaceAtExactStates.
         Dice d = RollDiceFrom(seed * 71993u);
         ASSERT_TRUE(FirstDie(d) >= 1 && FirstDie(d) <= 6);
         ASSERT_TRUE(SecondDie(d) >= 1 && SecondDie(d) <= 6);
